The browser frame lets a web window supply a request interceptor, but the plain window that the frame tests use always answers that it has none. So these tests do not notice if the frame forgets to install an interceptor, or asks for one more than once. Let a test give the plain window an authorization value to send with its requests. Then check that a page and the script it loads both arrive with that value, that they arrive without one when none is given, and that another device's window open beside it sends none. Existing tests must keep working unchanged.

PlainWebWindow is the stand-in these tests use to drive AbstractWebWindow without a device. Its get_request_interceptor() override consists of a single return nullptr, so whatever the base class does with a real interceptor is never exercised through this window. The hook is there for sites that need something added to their requests, and the Grafana window is the obvious user of it.

The base class documents two things about that hook: it is called once, while the view is built, and it may return none. The present override satisfies the second case and records nothing about the first. If the frame took the interceptor and never attached it to the profile, a PlainWebWindow test would behave exactly as it does now, because there is nothing to attach.

I want the window to take an optional authorization value and turn it into an interceptor. The value has to arrive through the constructor, because build() runs at the end of that constructor and the hook is asked during it. A setter called after construction would come too late. The constructor already passes the address and the download target in this way, so one more parameter fits the existing shape.

The new parameter, site_key, comes last and defaults to an empty QByteArray. A construction that passes four arguments therefore still compiles and still gets nullptr from the hook. The new member site_key_ is declared after download_target_ and initialised after it, so the initialiser list keeps the declaration order. The comment beside build() speaks of both members having to be set first. With a third member that the overrides use, that wording would be wrong, so it has to change too.

For the interceptor itself I considered reusing GrafanaRequestInterceptor. It decides by host and port and builds its header value from a key, so a failure could come from its rule or its formatting as easily as from the frame. A tiny SiteKeyInterceptor that puts the given bytes into the Authorization header of each request it is handed keeps the question narrow: did the frame install what the window returned? The expected value is then exactly the string the test passed in, with no assumption about a prefix.

RecordingServer already keeps the Authorization header of each request and reports an empty string when the header is absent. That makes this header the natural one to set, since no new recording code is needed. Its wait_for() runs the event loop until a given path has been requested, so the test does not depend on whether the server records a request before or after the page reports its load.

One document is not enough to show that the interceptor covers the window's traffic. An interceptor that only saw the main navigation would pass a test on a single page, yet a real site fetches scripts beside its documents. So serve_site gains a /panel page whose head loads /panel.js. The script holds a harmless assignment, because only its request matters here.

Take a window on /panel with the value "Bearer panel-key". Under the present lines there is no way to hand that value over, the hook returns nullptr, and the server would see an empty authorization for that address. With the new parameter the hook returns a SiteKeyInterceptor, and the requests for /panel and /panel.js should both carry "Bearer panel-key". With an empty value the hook still returns nullptr, and both requests should carry an empty string.

Those two cases suit a parameterised test, in the same style as the download cases. The empty row is worth keeping, because it shows that the header comes from the interceptor and not from the engine or the server. Each path goes into a SCOPED_TRACE, so a failure tells the page from its script. The value returned by wait_for() is an optional, and the test asserts that it holds a request before reading it.

The number of calls needs its own counter, interceptor_calls, which the override raises before it decides what to return, so the empty case is counted as well. It has a default member initialiser, so it is zero before the constructor body runs build(). I check it right after construction, where it must be 1 already, and again after the load. The second check would catch a frame that asks again when the page starts loading, for instance.

The last case is two windows open at once. Each device has its own profile, and an interceptor belongs to the window that made it, so a value given to one window must not reach the requests of another. One window loads /panel with the value and a second, with a different id, loads / without it, both from the same server. The distinct paths let me tell the two requests apart without relying on their order. Different ids matter here, because profiles are named after the device id, and two windows with the same id would not test separate devices.

I leave downloads out of this on purpose. A download is started by the engine on a different route from a page load, and whether its request passes the interceptor depends on the engine, so an expectation there would be a guess. The new tests need one more Qt header, QWebEngineUrlRequestInfo, because SiteKeyInterceptor calls setHttpHeader() on that class and needs its full definition. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
@@ -196,26 +197,44 @@
   QDesktopServices::unsetUrlHandler("http");
 }
 
-// A web window on any address, choosing download targets without a dialog.
+// Sends the key, as it is, in the Authorization header of each request it is handed.
+class SiteKeyInterceptor : public QWebEngineUrlRequestInterceptor {
+public:
+  explicit SiteKeyInterceptor(QByteArray site_key) : site_key_(std::move(site_key)) {}
+
+  void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    info.setHttpHeader("Authorization", site_key_);
+  }
+
+private:
+  const QByteArray site_key_;
+};
+
+// A web window on any address, choosing download targets without a dialog. With a site key it
+// brings an interceptor that sends the key; without one it has no interceptor.
 class PlainWebWindow : public AbstractWebWindow {
   Q_OBJECT
 public:
   PlainWebWindow(const shell::AppServices& services, const QJsonObject& config, QString url,
-                 QString download_target)
+                 QString download_target, QByteArray site_key = {})
       : AbstractWebWindow(services, config, GRAFANA_ICON),
         url_(std::move(url)),
-        download_target_(std::move(download_target)) {
+        download_target_(std::move(download_target)),
+        site_key_(std::move(site_key)) {
     // Called here because virtual calls from the base constructor would not reach the overrides
-    // below, and because both members must be set before those overrides return them.
+    // below, and because the private members must be set before those overrides use them.
     build();
   }
   QStringList offered;  // "<proposed path> <filter>" per download
+  int interceptor_calls = 0;  // how often the frame asked for an interceptor
 
 protected:
   // Holds a value even for an empty address, which the disposal test passes.
   std::optional<QString> get_url() override { return url_; }
   std::unique_ptr<QWebEngineUrlRequestInterceptor> get_request_interceptor() override {
-    return nullptr;
+    ++interceptor_calls;
+    if (site_key_.isEmpty()) return nullptr;
+    return std::make_unique<SiteKeyInterceptor>(site_key_);
   }
   // An empty result stands for a cancelled dialog, and the download is then refused.
   QString choose_download_path(const QString& proposed, const QString& filter) override {
@@ -226,6 +245,7 @@
 private:
   QString url_;
   QString download_target_;
+  QByteArray site_key_;
 };
 
 httplib::Server::Handler html(const std::string& body) {
@@ -237,6 +257,12 @@
 
 void serve_site(httplib::Server& server) {
   server.Get("/", html("<html><head><title>Site</title></head><body>hello</body></html>"));
+  // A page that makes the browser send a second request, for its script.
+  server.Get("/panel", html("<html><head><script src=\"/panel.js\"></script></head>"
+                            "<body>panel</body></html>"));
+  server.Get("/panel.js", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("window.panel_loaded = true;", "text/javascript");
+  });
   server.Get("/files/report.csv", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
     response.set_content("a,b\n1,2\n", "text/csv");
@@ -302,6 +328,54 @@
   // in this time and take the counter from 1 to 0.
   QTest::qWait(WEB_BUSY_AUTO_STOP_SEC * 1000 + 300);
   EXPECT_EQ(busy.counter(), 1);
+}
+
+struct SiteKeyCase {
+  const char* name;
+  const char* site_key;
+};
+
+void PrintTo(const SiteKeyCase& row, std::ostream* out) { *out << row.name; }
+
+class SiteKeyTest : public WebWindowTest, public ::testing::WithParamInterface<SiteKeyCase> {};
+
+TEST_P(SiteKeyTest, PageAndItsScriptCarryWhatTheInterceptorAdds) {
+  test::RecordingServer site(serve_site);
+  PlainWebWindow window(shell_.services(), {{"id", "site"}},
+                        QStringLiteral("http://127.0.0.1:%1/panel").arg(site.port()), {},
+                        GetParam().site_key);
+  EXPECT_EQ(window.interceptor_calls, 1);
+  ASSERT_EQ(test::wait_for_load(window.page()), std::optional<bool>(true));
+
+  for (const char* path : {"/panel", "/panel.js"}) {
+    SCOPED_TRACE(path);
+    const std::optional<test::SeenRequest> seen = site.wait_for(path);
+    ASSERT_TRUE(seen.has_value());
+    // The server reports an absent header as "", which is the key of the row without one.
+    EXPECT_EQ(seen->authorization, GetParam().site_key);
+  }
+  // Loading must not ask for a second interceptor.
+  EXPECT_EQ(window.interceptor_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SiteKeyTest,
+                         ::testing::Values(SiteKeyCase{"with_interceptor", "Bearer panel-key"},
+                                           SiteKeyCase{"without_interceptor", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebWindowTest, InterceptorLeavesAnotherDevicesWindowAlone) {
+  test::RecordingServer site(serve_site);
+  const QString site_url = QStringLiteral("http://127.0.0.1:%1").arg(site.port());
+  // Different ids give different profiles; different paths tell the two windows' requests apart.
+  PlainWebWindow keyed(shell_.services(), {{"id", "site"}}, site_url + "/panel", {},
+                       "Bearer panel-key");
+  PlainWebWindow plain(shell_.services(), {{"id", "other"}}, site_url + "/", {});
+  const std::optional<test::SeenRequest> keyed_request = site.wait_for("/panel");
+  const std::optional<test::SeenRequest> plain_request = site.wait_for("/");
+  ASSERT_TRUE(keyed_request.has_value());
+  ASSERT_TRUE(plain_request.has_value());
+  EXPECT_EQ(keyed_request->authorization, "Bearer panel-key");
+  EXPECT_EQ(plain_request->authorization, "");
 }
 
 struct DownloadCase {
